PaintedSubject writes out the same save, switch and restore of the active render target twice, once for the initial white clear and once for the paint draw. Keep that sequence in one place so the two cannot drift apart. Painting results and the restored target must stay as they are.

Awake and RenderUVSpace both borrow the device's active target. Each copies device->renderTarget() into a local called previous, sets its own texture, issues one drawing command and sets previous again. In Awake the command is a white colour clear of mainTexture, and in RenderUVSpace it is DrawMeshNow into targetTexture1. The restore is easy to lose when either body changes, and a lost restore would send whatever is drawn next into a subject's texture.

I put the sequence into a small file-local template, DrawInto, which takes the device, the target and a callable. A guard object with a destructor would also work, but the closing Blit into mainTexture runs after the restore today. Keeping that order with a guard would need an extra nested scope, plus a class with deleted copies. A callable around a single command is shorter and shows exactly what runs while the target is switched. The helper still holds previous as its own shared_ptr, because renderTarget() returns a reference to the device's member, which SetRenderTarget changes.

One call moves: SetViewProjection now runs just before the target is switched instead of just after. It only sets the matrices that DrawMeshNow uses, so it does not depend on the active target, and the matrices are still in place when the mesh is drawn. The comment about identity matrices stays with that call and remains true.

Suppose the screen is active, so renderTarget() is null. Today Awake stores null, clears mainTexture to white and sets null again; through DrawInto the device receives the same three calls in the same order. If a camera texture is active when RenderUVSpace runs, that texture is active again before the final Blit, both now and afterwards. A test should pin down that renderTarget() is the same before and after each of the two methods, for null and for a texture, and that mainTexture reads white after Awake.

@@ -20,6 +20,15 @@
   return t;
 }
 
+// Runs draw with target as the device's active target, then makes the previous one active again.
+template <typename Draw>
+void DrawInto(GraphicsDevice& device, const std::shared_ptr<RenderTexture>& target, Draw draw) {
+  std::shared_ptr<RenderTexture> previous = device.renderTarget();
+  device.SetRenderTarget(target);
+  draw();
+  device.SetRenderTarget(previous);
+}
+
 }  // namespace
 
 void PaintedSubject::Awake() {
@@ -28,10 +37,7 @@
   targetTexture2 = MakeTexture(textureSize);
   // The textures exist even without a device, but then mainTexture is not cleared here.
   if (GraphicsDevice* device = GraphicsDevice::Current()) {
-    std::shared_ptr<RenderTexture> previous = device->renderTarget();
-    device->SetRenderTarget(mainTexture);
-    device->Clear(false, true, Color::White());
-    device->SetRenderTarget(previous);
+    DrawInto(*device, mainTexture, [&] { device->Clear(false, true, Color::White()); });
   }
 }
 
@@ -61,13 +67,10 @@
   // The paint shader reads mainTexture as _MainTex, and a texture cannot be reliably read while it
   // is the draw target. The pass therefore draws into targetTexture1 and copies back at the end.
   device->Blit(*mainTexture, targetTexture1.get());
-  std::shared_ptr<RenderTexture> previous = device->renderTarget();
-  device->SetRenderTarget(targetTexture1);
   // Identity matrices suffice: the vertex shader places vertices by a_uv alone, and the object's
   // real pose arrives in _MVMatrix, set by Painter::PaintAt.
   device->SetViewProjection(Mat4(), Mat4());
-  device->DrawMeshNow(*mesh, Mat4(), material);
-  device->SetRenderTarget(previous);
+  DrawInto(*device, targetTexture1, [&] { device->DrawMeshNow(*mesh, Mat4(), material); });
   device->Blit(*targetTexture1, mainTexture.get());
 }
 
